When part of the push benchmark goes wrong, its output does not say why. A case whose process exits with an error or crashes looks the same as one that ended well but measured nothing. The same is true of a program that quits before SIGTERM. An imitated server that gives no port, or does not answer the push, is passed over in silence. When sales cannot be stored, the message can lack the actual SQL error. Please have these failures state their reason on stderr or beside the case's figures, so that a missing or odd figure can be explained without rerunning by hand. Successful runs should print what they print today.

The benchmark runs each case in a process of its own and keeps what it learned in an `Outcome`. The field `stopped` is documented as the reason the case was stopped, and it is empty when the case ended. That wording already shows the gap, because "ended" covers both a case that finished its work and one that gave up or crashed. Nothing in `childCase` tells the two apart. It waits for the child, then returns the outcome without looking at `exitStatus()` or `exitCode()`.

Take a child whose database does not open. Today `runCase` returns 1 without a word, and it has already switched off every logging category, criticals included. The parent gets an `Outcome` with no lines and an empty `stopped`, so all that is left is a figure that is not there. With the new lines the child prints a `trouble` line holding the text of `Baza::connectFailure`, and `childCase` sets `stopped` to "exit code 1, " followed by that text.

I reuse `stopped` instead of giving `Outcome` a second field. The report probably already appends `stopped` to a case's figures when it is not empty, so a reason put there reaches the reader with no change to the printing. The price is a name slightly narrower than its content, and I widen the field's comment to make up for that. The order of the parts is fixed: first the guard's reason or the way the process ended, then whatever the child said itself.

The child's own reasons could go straight to stderr, which is forwarded. I prefer a line on stdout, because the child already reports its figures as keyed lines there, and the parent can then place the reason beside the figures it belongs to. `printTrouble` calls `simplified()` on the text, since a reason with a line break in it would otherwise be cut into two lines. It writes UTF-8, because that is how the parent decodes what it reads.

A case that the parent killed for memory or time must not also be described as crashed. Killing makes `exitStatus()` report `CrashExit`, so a plain check after the wait would add a second, misleading reason. For that reason `howEnded` is consulted only when `watch` has left `stopped` empty. A child that prints its time and then crashes on the way out keeps its figures and now also shows "crashed or killed".

The next gap is a push that runs to its end without the server ever answering. The child exits with 0 and prints a time, yet that time says nothing about a server taking the sales. `PosSync` already offers `unansweredReason()`, which is empty once the server has answered and covers exchanges made from the pool. I ask it after the pushes and print the reason when there is one.

That question is put only for the `server` and `history` cases. In the `unreachable` case a missing answer is exactly what is being measured, and in the stop case the exchange is given up on purpose. A remark there would put noise into every healthy run. One limit remains: the method describes the newest exchange, so in `history` an early push without an answer goes unmentioned if a later one is answered.

The imitated server itself is the other half of this. Its constructor leaves `m_port` at 0 when the process does not start, prints nothing in time, or prints something that is not a number, and `url()` then happily builds an address with port 0. The constructor is the right place to speak up, because it serves every object of the class. If the script quits with code 2, stderr now reads "the imitated central server gave no port: exit code 2".

There is a trap in that message. A process that never started is also in the state `NotRunning`, and its exit code would read as 0, which suggests a clean end. The constructor therefore checks for `QProcess::FailedToStart` first and uses `errorString()` in that case, and also when the process is still running but silent. `howEnded` is used only for a process that really ran and is over.

Storing the sales has a subtler fault. The message "sales not stored" prints `db.lastError()`, but Qt keeps the error of a failed statement in the `QSqlQuery`, while the connection holds those of opening and of transactions. If an insert into `payment` breaks a constraint, the present line can end after the colon with nothing useful behind it. The new lines start from the connection's error, which is right for a failed commit, and prefer the first of the four queries that carries a valid error of its own.

I considered wrapping each `exec()` so that it notes its error on the spot. Reading the queries afterwards is enough, because they are still in scope when the message is printed, and `payment.exec() && fiscal.exec()` stops at the first failure. It also leaves the insert loop untouched, which matters with the number of rows this program writes. The failed `db.open()` just above gets its own message naming the file, since today it returns false silently.

The start of the real program needs slightly different treatment. `programStart` ignores the result of `waitForStarted()`, and when the program is no longer running after the watch it returns without giving any reason. The program's output is merged and only searched for two texts, so whatever it said before quitting is lost. Suppose it prints "cannot open" and exits with code 3. Today `stopped` is empty in that situation, and with the new lines it reads "ended by itself (exit code 3), last line: cannot open".

Here even exit code 0 deserves a remark. The function is about to send SIGTERM, so a program that is already gone at that point cannot give the time that was wanted, however politely it left. I keep only the last non-empty line. The whole log would swamp the report, and the last line is the likeliest to name the cause. A reason already set by `watch` is again left alone.

To check this I would go through the failures one at a time: a till file that cannot be opened, a server script that exits at once, a program path that does not exist, and a program that quits early. Each should give exactly one reason, with the guard's texts unchanged when a limit is passed. A healthy run matters just as much, because there `stopped` must stay empty for each case and stdout must not contain any `trouble` text. The opening comment of the program describes only stopped cases, so it gains a sentence on the ones that fail by themselves.

@@ -16,7 +16,9 @@
 // same case with nothing pending. Goals, printed beside the figures: peak
 // memory under 100 MB more than with nothing pending, a push to an
 // unreachable server under 1 s. A case that passes the memory guard (4 GB)
-// or the time limit (10 minutes) is stopped and shown as such.
+// or the time limit (10 minutes) is stopped and shown as such; one that
+// fails by itself, or gets no answer from the imitated server, is shown
+// with the reason.
 //
 // The core's own cases drop its log lines (as bench_pos_pull does); the
 // program's start writes its log as a till does.
@@ -111,8 +113,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sales"));
         db.setDatabaseName(file);
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "sales not stored, %s did not open: %s\n", qPrintable(file),
+                         qPrintable(db.lastError().text()));
             return false;
+        }
         db.transaction();
         QSqlQuery shift(db);
         const int shiftId = shift.exec("SELECT MIN(id) FROM shift") && shift.next() ? shift.value(0).toInt() : 0;
@@ -162,8 +167,18 @@
             done = done && payment.exec() && fiscal.exec();
         }
         done = done && db.commit();
-        if (!done)
-            std::fprintf(stderr, "sales not stored: %s\n", qPrintable(db.lastError().text()));
+        if (!done) {
+            // A failed statement keeps its error itself; the connection
+            // knows only those of the transaction.
+            QString reason = db.lastError().text();
+            for (const QSqlQuery *query : {&document, &line, &payment, &fiscal}) {
+                if (query->lastError().isValid()) {
+                    reason = query->lastError().text();
+                    break;
+                }
+            }
+            std::fprintf(stderr, "sales not stored: %s\n", qPrintable(reason));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sales"));
@@ -187,6 +202,13 @@
 
 // ---------------------------------------------------------------- a case in its own process
 
+// What went wrong in a case, as one line for the parent, which shows it
+// beside the case's figures (the log lines are dropped).
+void printTrouble(const QString &what)
+{
+    std::printf("trouble %s\n", what.simplified().toUtf8().constData());
+}
+
 // The till's core on the file, as the program makes it, signed in as the
 // imitated server's cashier.
 int runCase(const QString &which, const QString &file, const QString &url)
@@ -194,8 +216,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false"));
     Baza::dbType = QStringLiteral("QSQLITE");
     Baza::dbName = file;
-    if (!Baza::instance()->database().isOpen())
-        return 1;
+    {
+        const QSqlDatabase db = Baza::instance()->database();
+        if (!db.isOpen()) {
+            printTrouble(Baza::connectFailure(db.lastError()));
+            return 1;
+        }
+    }
     Record::loadSchema();
     Shift::instance()->loadLast();
     User *user = User::current();
@@ -260,6 +287,13 @@
         QThreadPool::globalInstance()->waitForDone();
         std::printf("ms %lld\n", t.elapsed());
     }
+    // These two time a server that takes the sales: without its answer the
+    // times say nothing. The other cases expect to get none.
+    if (which == QLatin1String("server") || which == QLatin1String("history")) {
+        const QString unanswered = core.unansweredReason();
+        if (!unanswered.isEmpty())
+            printTrouble(QStringLiteral("no answer from the server: ") + unanswered);
+    }
     std::printf("peak %ld\n", ProcessStatus::ownKilobytes("VmHWM:"));
     std::fflush(stdout);
     return 0;
@@ -270,7 +304,9 @@
 struct Outcome {
     QStringList lines;  // what the child printed
     long peakKb = -1;
-    QString stopped;    // why it was stopped, empty when it ended
+    // Why it was stopped, or what went wrong when it was not; empty when it
+    // ended well.
+    QString stopped;
 };
 
 // Keeps an eye on a started process: stops it past the memory guard or
@@ -315,19 +351,40 @@
         seen(QString::fromUtf8(line));
 }
 
+// How a process that did start, and is over, ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 Outcome childCase(const QString &which, const QString &file, const QString &url)
 {
+    const QLatin1String troubleKey("trouble ");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), which, file, url});
-    child.waitForStarted();
     Outcome outcome;
-    watch(child, &outcome, [&outcome](const QString &line) {
-        if (!line.isEmpty())
+    if (!child.waitForStarted()) {
+        outcome.stopped = QStringLiteral("not started: ") + child.errorString();
+        return outcome;
+    }
+    QStringList troubles;
+    watch(child, &outcome, [&](const QString &line) {
+        if (line.startsWith(troubleKey))
+            troubles << line.mid(troubleKey.size());
+        else if (!line.isEmpty())
             outcome.lines << line;
         return false;
     });
     child.waitForFinished(30000);
+    // A case that was stopped was killed for it: how it ended says no more.
+    if (!outcome.stopped.isEmpty())
+        troubles.prepend(outcome.stopped);
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        troubles.prepend(howEnded(child));
+    outcome.stopped = troubles.join(QStringLiteral(", "));
     return outcome;
 }
 
@@ -352,6 +409,13 @@
                          QStringLiteral(PELKARI_SOURCE_DIR "/tests/pos/fixtures/central.json"), QStringLiteral("--quiet")});
         if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000))
             m_port = m_process.readLine().trimmed().toInt();
+        if (m_port <= 0) {
+            // One that never started has no exit code to tell.
+            const bool ended = m_process.state() == QProcess::NotRunning
+                && m_process.error() != QProcess::FailedToStart;
+            std::fprintf(stderr, "the imitated central server gave no port: %s\n",
+                         qPrintable(ended ? howEnded(m_process) : m_process.errorString()));
+        }
     }
     ~ImitatedServer()
     {
@@ -384,17 +448,31 @@
     program.start(QStringLiteral(PELKARI_BUILD_DIR "/pelkari"),
                   {QStringLiteral("--no-gui"), QStringLiteral("--multiple"), QStringLiteral("--db-type"),
                    QStringLiteral("qsqlite"), QStringLiteral("--db-name"), file});
-    program.waitForStarted();
     Start start;
+    if (!program.waitForStarted()) {
+        start.outcome.stopped = QStringLiteral("not started: ") + program.errorString();
+        return start;
+    }
+    QString lastLine;
     watch(program, &start.outcome, [&](const QString &line) {
+        if (!line.trimmed().isEmpty())
+            lastLine = line.trimmed();
         if (start.startedMs < 0 && line.contains(QLatin1String("Server za nove verzije")))
             start.startedMs = t.elapsed();
         if (start.pushFailedMs < 0 && line.contains(QLatin1String("\"Sync\" \"NetworkError")))
             start.pushFailedMs = t.elapsed();
         return start.startedMs >= 0 && (termAtStart || start.pushFailedMs >= 0);
     });
-    if (program.state() == QProcess::NotRunning)
+    if (program.state() == QProcess::NotRunning) {
+        // Gone before SIGTERM and not stopped by the watch: what it said
+        // last is the likeliest reason.
+        if (start.outcome.stopped.isEmpty()) {
+            start.outcome.stopped = QStringLiteral("ended by itself (") + howEnded(program) + QLatin1Char(')');
+            if (!lastLine.isEmpty())
+                start.outcome.stopped += QStringLiteral(", last line: ") + lastLine;
+        }
         return start;
+    }
     t.restart();
     ::kill(pid_t(program.processId()), SIGTERM);
     Outcome ending;
